The task button tests cover mostly the closed side: a dimmed button wobbles, plays its soft sound and does nothing else. For an open button they look only at its brightness, so a button that turned bright but still answered taps with "not yet" would pass.

Please cover taps on open buttons too. Tapping the button that is open as each listed scene starts must not play the "not yet" sound. Once the glue button in scene 9 has opened, a tap on it must run its routine once, without that sound. The existing checks must stay.

A task button makes two promises: while its task is closed, a tap only wobbles it with a soft sound, and once the task opens it is an ordinary button again. The closed half is well covered. The parameterised test taps the closed button, expects the brightness to stay at `game::TaskButton::kDim`, counts one `NotYetSound`, and checks that `closed_routine` is not among the calls. The open half is checked by colour only.

The gap is clearest in the scene 9 test. Its script cuts the old mirror away, waits 5 seconds, takes a snapshot of `GlueButton`, waits another 2.5 seconds and takes a second one. The two brightness values are expected to be `kDim`, which is 0.62, and then 1. The script ends there, so nothing taps the button after it has opened. A child who sees it brighten will tap it, and that tap is the reason for the brightening.

Suppose the component brightened the button but still treated a press as "not yet". Under the present checks, scene 9 gives 0.62 and then 1, and the test passes. With a tap after the opening, the same fault gives one `NotYetSound` where none is expected, and the test fails. If the fault also blocked the routine, the count of `GlueButtn` calls would be 0 instead of 1. With the behaviour that `TaskButton` describes, the counts are 0 soft sounds and 1 call.

For the buttons that are open from the start, I use the `open` name that each column already holds. A new parameterised case waits 0.5 seconds, as the closed case does, taps that button and expects no `NotYetSound` in the next 0.6 seconds. I do not check which routine runs there, because `Column` holds a routine name only for the closed button, and I do not want to guess at the others. I also take no snapshot after that tap, since the open button's task may change or hide the button, and that is not what this case is about.

The strong positive check belongs in scene 9, where the routine name is known. The scene 9 row pairs `GlueButton` with `GlueButtn` as its closed routine, and the parameterised test already relies on that name being absent from `calls()` while the button is closed. Expecting it exactly once after the opening is the other side of the same check, and it also shows that the name is one that really turns up in the trace. `Run::calls()` returns the routine names in order, so `std::count` over that vector is enough, and it needs `<algorithm>`.

I make this a separate test instead of putting the tap at the end of the brightening test. Each failure then names one behaviour, and the existing 0.62 and 1 expectations keep their timing. Both tests need the same steps up to the mirror sliding away, so that part of the script becomes one shared string. The new test waits 3 seconds after it, half a second more than the existing test needs to see the button bright, and it still asserts a brightness of 1 just before the tap. If the scene's timing ever shifts, that assertion shows that the tap came too early.

The soft sound is now counted in three places, so the loop over `sound` events moves into a small helper that takes a `Run`. The closed case still expects exactly 1, and the filter on the object name `NotYetSound` is the same. Other sounds, such as whatever an open button's task plays, do not count, which matters because an open button's tap probably does make some sound of its own.

No game code has to change, since `TaskButton` already describes the soft sound as the answer of a dimmed button alone. I still have to run the new cases in all six scenes to confirm that the open buttons take a tap half a second in. The comment at the top of the tests should also say that a tap on an opened button does its task, because that is now part of what they check.

@@ -1,5 +1,8 @@
 // Task buttons say what they can do: a button whose task is not open yet is dimmed, and a tap on
-// it wobbles it with a soft sound and nothing else; once its task opens it is bright again.
+// it wobbles it with a soft sound and nothing else; once its task opens it is bright again and a
+// tap on it does its task, without that sound.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/task_button.h"
@@ -24,6 +27,16 @@
 
 float brightness(const nlohmann::json& snapshot) { return snapshot["tint"][0].get<float>(); }
 
+// How many times a button answered "not yet".
+int soft_sounds(const testing_support::Run& run) {
+  int soft = 0;
+  for (auto& e : run.of("sound")) soft += e["object"] == "NotYetSound";
+  return soft;
+}
+
+// Scene 9 up to the old mirror sliding away, just before the glue opens.
+const std::string kMirrorGoes = "wait 0.3\ntap @CUtterBUttn\nwait 1.2\ndrag @Cutter to Rect\nwait 5\n";
+
 }  // namespace
 
 class TaskButtons : public ::testing::TestWithParam<Column> {};
@@ -45,10 +58,15 @@
   EXPECT_FLOAT_EQ(closed_snaps[2]["rotation"].get<float>(), 0) << "and it comes back upright";
   EXPECT_FLOAT_EQ(brightness(closed_snaps[2]), game::TaskButton::kDim) << "still closed";
 
-  int soft = 0;
-  for (auto& e : r.of("sound")) soft += e["object"] == "NotYetSound";
-  EXPECT_EQ(soft, 1);
+  EXPECT_EQ(soft_sounds(r), 1);
   for (const std::string& routine : r.calls()) EXPECT_NE(routine, c.closed_routine) << "the tap does nothing else";
+}
+
+TEST_P(TaskButtons, ATapOnAnOpenOneMakesNoNotYetSound) {
+  const Column c = GetParam();
+  const auto r = play_script(c.scene, 1, "wait 0.5\ntap " + std::string(c.open) + "\nwait 0.6\n");
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(soft_sounds(r), 0) << c.open << " is open";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTaskScene, TaskButtons, ::testing::ValuesIn(kColumns),
@@ -56,9 +74,7 @@
 
 // The glue opens when the old mirror has gone: from then on the glue button is bright.
 TEST(TaskButtons, AClosedOneBrightensWhenItsTaskOpens) {
-  const auto r = play_script(9, 2,
-                             "wait 0.3\ntap @CUtterBUttn\nwait 1.2\ndrag @Cutter to Rect\nwait 5\n"
-                             "snapshot GlueButton\nwait 2.5\nsnapshot GlueButton\n");
+  const auto r = play_script(9, 2, kMirrorGoes + "snapshot GlueButton\nwait 2.5\nsnapshot GlueButton\n");
   ASSERT_EQ(r.exit_code, 0);
   std::vector<float> seen;
   for (auto& e : r.of("object")) seen.push_back(brightness(e));
@@ -66,3 +82,15 @@
   EXPECT_FLOAT_EQ(seen[0], game::TaskButton::kDim) << "while the old mirror slides away";
   EXPECT_FLOAT_EQ(seen[1], 1);
 }
+
+// Bright means usable: the glue button that was closed now does its task when tapped.
+TEST(TaskButtons, AnOpenedOneDoesItsTaskWhenTapped) {
+  const auto r = play_script(9, 2, kMirrorGoes + "wait 3\nsnapshot GlueButton\ntap GlueButton\nwait 0.3\n");
+  ASSERT_EQ(r.exit_code, 0);
+  const auto before_tap = r.snapshot("GlueButton");
+  ASSERT_FALSE(before_tap.is_null());
+  EXPECT_FLOAT_EQ(brightness(before_tap), 1) << "open before the tap";
+  const auto calls = r.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GlueButtn"), 1) << "the tap does its task";
+  EXPECT_EQ(soft_sounds(r), 0) << "and nothing says not yet";
+}
